The history benchmark asks `hist_seen` about known and new ids in turn but prints one combined rate, so a change that speeds up hits and slows down misses can go unnoticed. Each index report should also give the time, rate and found count for known ids and for new ids separately, next to the combined figure. The expected found count should also be right for an odd number of lookups.

`report` runs one loop over `lookups` questions. An even `q` picks an id that was added, through `mix(uint64_t(q)) % uint64_t(ids)`, and an odd `q` picks a new one, `uint64_t(ids) + uint64_t(q)`. One clock covers the whole loop, and the printed rate is `lookups` divided by that single time. The two kinds of question cost different amounts of work, though. A new id has to be compared against its whole chain, while a known id can stop at its node but probably also needs its line of history.dat to confirm the match. Since the benchmark compares bucket counts, and chain length affects the two kinds differently, the average hides what the comparison is meant to show.

I could keep the alternating loop and read the clock around every call, but two clock reads per lookup would add a cost to the very thing being measured. Running each half as its own loop needs only two clock reads per half. So `ask_half` steps `q` by 2, from 0 for known ids and from 1 for new ones, with the same expressions for `k`. The set of ids asked is therefore the same as today, and only the order changes. That order does have an effect: known ids come first and may warm caches for the new ones. The combined rate may therefore shift slightly against figures taken with alternating questions. Every index is measured in the same order, so the comparison between bucket counts stays fair.

The combined line keeps its wording and now uses the sum of both times. Its expected count needs care. With 5 lookups, `q` takes 0, 2 and 4 for known ids and 1 and 3 for new ones, so three ids should be found, yet the present line prints `lookups / 2`, which is 2. Taking the number of known ids actually asked gives 3. With 1000000 lookups both ways give 500000, so an even count prints the same expectation as before.

Below that line come two indented ones. For 5 lookups they show 3 lookups with 3 expected for the known ids, and 2 lookups with 0 expected for the new ones. This also separates two errors that cancel out in a single total: a known id that is missed and a new id that is wrongly reported as seen. With a single lookup the new half asks nothing, and its elapsed time could in principle be zero, so `per_second` answers 0 in that case instead of dividing zero by zero.

A check should run the program with small id counts, once with an even and once with an odd number of lookups. It should pin down that the two halves add up to the combined number of lookups, that the found counts add up as well, and that each line's found count equals its expected one. The times and rates vary from run to run, so a check should not depend on their values. Anything that parses the output by line position would have to allow for two more lines per report.

@@ -1,8 +1,9 @@
 // History benchmark: adds 2,000,000 message-ids of a realistic form (most
 // from one domain) and asks hist_seen about 1,000,000 ids, half known and
-// half new; prints lookups per second, chain lengths and memory per id. For
-// comparison the same ids are then indexed with 10007 buckets (one per 500
-// bytes of an empty history) and with 600000 (a count divisible by 8).
+// half new; prints lookups per second (together, and for the known and the
+// new ids apart), chain lengths and memory per id. For comparison the same
+// ids are then indexed with 10007 buckets (one per 500 bytes of an empty
+// history) and with 600000 (a count divisible by 8).
 //
 // Usage: hist_bench [ids] [lookups]   (the history lives in a temporary
 // directory that is removed at the end)
@@ -48,16 +49,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+double per_second(long n, double took) { return took > 0 ? double(n) / took : 0.0; }
+
+// What one half of the questions gave.
+struct half_result {
+  bool known;  // about ids added, else about new ones
+  long asked;
+  long found;
+  double took;
+};
+
+// Asks the even questions (ids added) or the odd ones (new ids).
+half_result ask_half(bool known, long ids, long lookups) {
+  half_result h = {known, 0, 0, 0.0};
+  auto start = std::chrono::steady_clock::now();
+  for (long q = known ? 0 : 1; q < lookups; q += 2) {
+    uint64_t k = known ? mix(uint64_t(q)) % uint64_t(ids) : uint64_t(ids) + uint64_t(q);
+    h.found += hist_seen(id_of(k));
+    ++h.asked;
+  }
+  h.took = seconds_since(start);
+  return h;
+}
+
 void report(const char* title, long ids, long lookups) {
   hist_index_stats s = hist_stats();
-  // Half of the questions are about ids added, half about new ones.
-  auto start = std::chrono::steady_clock::now();
-  long found = 0;
-  for (long q = 0; q < lookups; ++q) {
-    uint64_t k = (q % 2) ? uint64_t(ids) + uint64_t(q) : mix(uint64_t(q)) % uint64_t(ids);
-    found += hist_seen(id_of(k));
-  }
-  double took = seconds_since(start);
+  // The halves are timed apart: a hit and a miss cost different work.
+  half_result known = ask_half(true, ids, lookups);
+  half_result fresh = ask_half(false, ids, lookups);
+  double took = known.took + fresh.took;
   std::printf("%s\n", title);
   std::printf("  buckets %d, used %d, nodes %lld\n", s.buckets, s.buckets_used, (long long)s.nodes);
   std::printf("  chains: longest %d, mean %.2f per used bucket, %.2f per bucket\n", s.longest,
@@ -67,7 +87,11 @@
               double(s.node_bytes + s.head_bytes) / double(ids), (long long)s.node_bytes,
               (long long)s.head_bytes);
   std::printf("  hist_seen: %ld lookups in %.3f s, %.0f per second, %ld found (expected %ld)\n",
-              lookups, took, double(lookups) / took, found, lookups / 2);
+              lookups, took, per_second(lookups, took), known.found + fresh.found, known.asked);
+  for (const half_result& h : {known, fresh})
+    std::printf("    %s ids: %ld lookups in %.3f s, %.0f per second, %ld found (expected %ld)\n",
+                h.known ? "known" : "new", h.asked, h.took, per_second(h.asked, h.took), h.found,
+                h.known ? h.asked : 0L);
 }
 
 }  // namespace
